When the workbook writer's tests cannot open or read an archive entry, or cannot run xmllint, the report says only that a value was false. An entry that does not open is even used afterwards as if it had opened, which can crash the run. Such failures should name the entry and give the underlying error, and an unopened entry should not be read.

`entry_text` checks `open_entry` with `EXPECT_TRUE(entry)`, which records a failure but lets the function go on. The loop then calls `entry->read(block)` on a `Result` that holds an error instead of a reader. `Result` is probably `std::expected`, so this is undefined behaviour: the test program may crash, and the cause is lost along with the results of later tests. The read path is safer, because a failed `got` ends the loop, but `EXPECT_TRUE(got)` reports only that `got` was false. The same holds for `ASSERT_TRUE(lint)`: it stops the test correctly but discards the error that `run_process` returned.

I keep the return type and the non-fatal reporting of `entry_text`. A fatal `ASSERT_` macro does not compile in a function that returns a `std::string`, and returning a `Result` would make the callers unwrap it inside their comparisons. An explicit `if (!entry)` with `ADD_FAILURE()` and an empty return value fits better. The failed read gets its own branch in the same way, which leaves `*got == 0` to mean just the normal end of the entry. Both messages carry the index, the stored name and the reader's error text. The read message also gives the number of bytes already collected, which separates an entry that is damaged at its start from one that fails at its final check.

Take index 7 in an archive of five entries. Today the check reports a false `entry`, and the next step dereferences it. With the new branch, the report reads "Entry 7 () does not open:" followed by the reader's text, and the function returns an empty string. The parentheses are empty because `name` gives an empty text for an index past the end, so asking for the name is safe even then. For a second example, suppose that entry 4 delivers one full block of 4096 bytes and then fails. Today the 4096 bytes come back with a bare report about `got`. Afterwards the same 4096 bytes come back, and the report says that entry 4 fails after 4096 bytes and why.

For xmllint, a wrong path in `VONTREL_XMLLINT` is the likeliest reason for `run_process` to fail, so the message includes the program's path, the part being checked and the system's error. I leave this check fatal: a program that cannot be run for one part will hardly run for the next, and the line after it needs `lint` to hold an outcome. A non-zero exit already reports the part's name and xmllint's complaints, so that check needs nothing.

A caller that gets an empty or partial text will usually fail its own comparison as well. I accept that second failure, since the first one now explains it. Passing runs behave as before, because the messages are built only on failure. I add no test that provokes these failures: they concern the test helpers themselves, and the existing cases already cover the successful path through both places.

@@ -24,17 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Inflates one entry block by block until a read returns 0 bytes. A failed read is reported and
-// ends the loop too, giving the text so far.
+// Inflates one entry block by block until a read returns 0 bytes. An entry that does not open is
+// reported and gives an empty text. A failed read is reported and ends the loop too, giving the
+// text so far. Both reports name the entry and carry the reader's own error.
 std::string entry_text(zip::ZipArchive& archive, std::size_t index) {
   auto entry = archive.open_entry(index);
-  EXPECT_TRUE(entry);
+  if (!entry) {
+    ADD_FAILURE() << "Entry " << index << " (" << archive.name(index)
+                  << ") does not open: " << entry.error().message;
+    return {};
+  }
   std::string text;
   std::uint8_t block[4096];
   while (true) {
     auto got = entry->read(block);
-    EXPECT_TRUE(got);
-    if (!got || *got == 0) return text;
+    if (!got) {
+      ADD_FAILURE() << "Entry " << index << " (" << archive.name(index) << ") fails after " << text.size()
+                    << " bytes: " << got.error().message;
+      return text;
+    }
+    if (*got == 0) return text;
     text.append(reinterpret_cast<const char*>(block), *got);
   }
 }
@@ -138,7 +147,9 @@
     platform::ProcessSpec invocation{VONTREL_XMLLINT, {"--noout", part.string()}};
     invocation.errors = platform::Stream::pipe;
     auto lint = platform::run_process(invocation);
-    ASSERT_TRUE(lint);
+    // Without an outcome there is no exit code to judge; the path shows a wrongly configured xmllint.
+    ASSERT_TRUE(lint) << invocation.program.string() << " could not be run on " << archive->name(i) << ": "
+                      << lint.error().message;
     EXPECT_EQ(lint->exit_code, 0) << archive->name(i) << ": " << lint->errors;
   }
 }
